Two zip64 tests report their own failures badly. When the `-l` output for the 70,000 members is shorter than 200 bytes, the failing totals check throws instead of showing that output. Failures for lying extra fields do not say which of the two fields was in use. Both should report clearly, with every check kept.

The totals check for the 70,000 members streams `r.out.substr(r.out.size() - 200)` as its failure message. That expression is evaluated only when the check fails, which is also when the listing may be short or empty. `size()` is unsigned, so an output of 50 bytes gives 50 - 200, which wraps to a huge position. `substr` then throws `std::out_of_range`, and the message being built for the failed check is lost. With an output of 5000 bytes the start is 4800 and all is well, so the defect stays hidden as long as the listing is long.

The test of lying extra fields has a milder form of the same problem. It loops over `huge` being false and true, and both rounds expect the same status 2 and the same "bad length 3" text. The first two checks stream only `r.err`, and the check of `good.txt` streams nothing, so a failure does not tell which block caused it. The comment inside the loop also misleads: it says the size is the only value left, while the block used when `huge` is false is `{1, 0, 0, 0}`, whose length is zero and which holds no value at all.

For the listing I start at 0 when there are fewer than 200 bytes, and at `size() - 200` otherwise. The 50-byte output is then shown whole, the 5000-byte one still starts at 4800, and exactly 200 bytes start at 0. Streaming the whole listing would also avoid the exception, but it would bury the totals under 70,000 member lines. For the extra fields I replace the flag with a small table that pairs each block with a description, and I stream that description from all three checks. `SCOPED_TRACE` would name the round too, but the table also puts each block next to an accurate account of what it holds.

The blocks keep their bytes and their order, and the expected values do not move, so passing runs should behave as they do now. Only failure output differs. Neither place needs a further test, since these expressions matter only once a check has already failed.

@@ -125,11 +125,15 @@
 // A zip64 extra field that lacks the value the header leaves to it, or holds one of 2^62 or more,
 // leaves the header's all ones: the member is refused, the archive is read on.
 TEST_F(Zip64, ExtraFieldsThatLieAreRefused) {
-    for (bool huge : {false, true}) {
+    const struct {
+        const char *what;
+        Bytes block; // the central header's zip64 extra field
+    } cases[] = {
+        {"a block without the size", {1, 0, 0, 0}},
+        {"a block with a size of 2^63", {1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto &[what, block] : cases) {
         Member m = zip64_member("bad.txt", "bad");
-        // The central block's first value (the size) is the only one left, or is 2^63.
-        Bytes block = {1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-        if (!huge) block = {1, 0, 0, 0};
         m.zip64 = false;
         m.override_size = true;
         m.size = UINT32_MAX;
@@ -139,9 +143,10 @@
         std::string zip = write_zip(dir + "/lie.zip", a);
         fs::remove_all(out);
         RunResult r = run({zip, "-d", out});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, "bad length 3  (should be 4294967295)")) << r.err;
-        EXPECT_EQ(read_text(out + "/good.txt"), "good");
+        EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "bad length 3  (should be 4294967295)"))
+            << what << "\n" << r.err;
+        EXPECT_EQ(read_text(out + "/good.txt"), "good") << what;
     }
 }
 
@@ -167,7 +172,7 @@
     for (unsigned i = 0; i < COUNT; ++i) total += std::to_string(i).size();
     EXPECT_TRUE(contains(r.out, " ------                    -------\n " + std::to_string(total) +
                                     "                    70000  \n"))
-        << r.out.substr(r.out.size() - 200);
+        << r.out.substr(r.out.size() < 200 ? 0 : r.out.size() - 200);
 }
 
 // The listings and the detailed report show sizes past 4 GiB whole, in columns widened only by
